StateManager repeats work it has already done. While it sets itself up, it asks the delegate for the complete list of state names again for each state. After that, every GetState, and so every SetState and CopyState, searches the node tree by name and scans components, even for a holder it already has in IStates. Characters switch states during play, so please make setup and repeated access cheaper. A holder that was destroyed, renamed or moved away must still be looked up afresh, and a changed name list must still be respected. A state name containing '/' may now reuse its stored holder instead of getting another one per call.

GetState fills IStates[index] on each successful pass, but it never reads that entry back. Each call copies the name list through StateNames, runs Find for "States" below the manager's node, runs Find for the state name below that, and then calls GetComponent<IState>, which does a dynamic_cast per component until one matches. For a state that has been used before, all of this arrives at the pointer IStates already holds.

Init has a different problem. It calls target->GetStates() once for the count and then calls GetState for each index, and GetState fetches the whole list again. GetStates returns a std::vector<std::string> by value, so the number of strings copied during setup grows with the square of the number of states.

The character code calls SetState for the default, sitting and other states, so the repeated path is the one that matters most, while Init runs once per manager when a delegate is present. I want the stored entry to answer the ordinary call, and I want Init to work from one copy of the names. To allow the second part, the find-or-build code has to accept a name instead of an index. I move it into a file-local function, FindOrBuildState, which takes the owner node, the delegate and the name. Its behaviour stays as it is: it creates the same nodes, logs the same error for an unknown state type, and calls Init only on a newly built state.

The stored entry cannot be trusted blindly. IStates holds Ref handles, so get() returns null once the component is destroyed, and that case falls through to the full lookup. A holder can also be alive but renamed or re-parented, and today the lookup by name would then no longer reach it. IsInPlace covers this by checking that the state's node carries the expected name, that its parent is called "States", and that this parent hangs directly under the manager's node. That costs a few pointer reads and two string comparisons, however many children the manager's node has.

The fastest version would test IStates before asking for the names at all, which would also save the copy of the list. I decide against it, because nothing in the delegate's interface promises that the list is fixed. If the list went from {"A", "B", "C"} to {"A", "C"}, GetState(1) would keep returning the holder of "B", and GetState(2) would return a holder although index 2 is now out of range. With the names still fetched once per call, the range check rejects index 2, and the name comparison sends index 1 to a fresh lookup for "C".

Take a manager with three states. Today Init calls GetStates four times and copies twelve strings; afterwards it calls it once and copies three. A later GetState(1) costs one list copy, two Find calls and one GetComponent today. Afterwards it costs one list copy and the IsInPlace check, and it returns the same pointer.

One result does differ. Find reads '/' as a path separator, while the holder is created with the whole state name as its node name. A holder built for a name such as "A/B" is therefore probably not found again today, and each call builds another one. With the stored entry it is reused, because its node name equals the state name. I consider that harmless and closer to what the manager intends, but it is a change.

The comment at the top of the file says that Init goes through GetState, which stops being true, so it has to be reworded. The comment in Init about not running Init again loses its subject and goes too. A test should pin down that GetState returns the same pointer on repeated calls, that renaming or destroying a holder makes the next call return a different one, and that a delegate which counts its GetStates calls sees exactly one from Ready on a fresh manager.

@@ -1,9 +1,9 @@
 /*
  * Keeps one component per named state on inactive child nodes and copies configurations between
  * them and the delegate on the same node. GetState is the common path: it finds the delegate if
- * needed, then finds or builds the holder, and SetState, CopyState and Init go through it. Holders
- * are matched by state name, so one already present under "States" is reused with its stored
- * values.
+ * needed, then returns the stored holder while that is still in place, or else finds or builds it.
+ * SetState and CopyState go through it. Holders are matched by state name, so one already present
+ * under "States" is reused with its stored values.
  */
 #include "game/core/state/StateManager.h"
 
@@ -16,6 +16,18 @@
 namespace Core::StateManagement {
 
 using engine::Node;
+
+// Looks the holder up by name below the owner's "States" node, creating what is missing.
+static IState* FindOrBuildState(Node* owner, StateManagerDelegate* target, const std::string& name);
+
+// Whether the state's node is still the owner's "States/<name>". Holders can be renamed or moved
+// while they are alive, which a Ref does not notice.
+static bool IsInPlace(const IState* state, const Node* owner, const std::string& name) {
+    const Node* holder = state->node();
+    const Node* states = holder != nullptr ? holder->parent() : nullptr;
+    return states != nullptr && states->parent() == owner && holder->name == name &&
+           states->name == "States";
+}
 
 const std::string& StateManager::UID() {
     if (uid.empty()) uid = node()->name + std::to_string(GetInstanceID());
@@ -34,11 +46,11 @@
 void StateManager::Init() {
     target = node()->GetComponent<StateManagerDelegate>();
     if (target == nullptr) return;
-    const size_t count = target->GetStates().size();
-    // The target is set before this point, so the GetState calls below do not run Init again.
-    IStates.assign(count, nullptr);
-    for (size_t i = 0; i < count; ++i)
-        IStates[i] = GetState(static_cast<int>(i));
+    // GetStates returns a copy of the whole list, so one copy serves all the holders.
+    const std::vector<std::string> names = target->GetStates();
+    IStates.assign(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        IStates[i] = FindOrBuildState(node(), target, names[i]);
 }
 
 IState* StateManager::GetState(int index) {
@@ -47,17 +59,29 @@
     const std::vector<std::string> names = StateNames();
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
 
-    Node* states = node()->Find("States");
+    const std::string& name = names[index];
+    if (static_cast<size_t>(index) < IStates.size()) {
+        IState* stored = IStates[index].get();
+        if (stored != nullptr && IsInPlace(stored, node(), name)) return stored;
+    }
+    IState* state = FindOrBuildState(node(), target, name);
+    if (IStates.size() < names.size()) IStates.resize(names.size());
+    IStates[index] = state;
+    return state;
+}
+
+static IState* FindOrBuildState(Node* owner, StateManagerDelegate* target,
+                                const std::string& name) {
+    Node* states = owner->Find("States");
     if (states == nullptr) {
-        states = Node::Create("States", node());
+        states = Node::Create("States", owner);
         states->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
         states->SetActive(false);
     }
-    const std::string& name = names[index];
     Node* holder = states->Find(name);
     if (holder == nullptr) {
         holder = Node::Create(name, states);
-        holder->SetLocalPosition(node()->localPosition());
+        holder->SetLocalPosition(owner->localPosition());
         holder->SetActive(false);
         auto created = engine::ComponentRegistry::Create(target->GetStateType());
         if (created == nullptr) {
@@ -68,10 +92,7 @@
             state->Init();
         }
     }
-    IState* state = holder->GetComponent<IState>();
-    if (IStates.size() < names.size()) IStates.resize(names.size());
-    IStates[index] = state;
-    return state;
+    return holder->GetComponent<IState>();
 }
 
 void StateManager::SetState(int index) {
